DirectCommand builds level commands without checking its arguments. `level(1, 300)` returns `CH1:SetLevel:300`, which `isValid` refuses, and an unknown channel yields a bare number. `level` should return an empty string for a channel outside 1 to 5 or a level outside 0 to 255, so that callers can recognise the failure. Results for arguments in range must stay as they are.

Mistakes in the command tables also go unnoticed. A missing or repeated row, a row for a command the channel lacks, or a text that starts with another channel's name should stop the build with a message that explains the problem.

DirectCommand has two kinds of bad input, and it handles both silently. One is a caller passing a channel or level that the device does not have. The other is a maintainer making a mistake in the two constant tables. The comments in the code already admit both: one says that neither argument of `level` is checked, and another says that a missing row compiles and leaves an entry with a null text. I want each mistake to surface where it is made.

I start with `level`. It appends `QString::number(level)` to `levelPrefix(channel)` and returns the result whatever the arguments are. `levelPrefix` returns an empty string for a channel outside `kFirstChannel` to `kLastChannel`, so its refusal is lost in the concatenation. The caller gets a string that is not empty and looks like a result, although the channel was rejected one call further down.

Two inputs show this. Today `level(1, 300)` gives `CH1:SetLevel:300` and `level(6, 40)` gives `40`. Afterwards both give an empty string. A negative level behaves the same way: `level(1, -5)` currently yields `CH1:SetLevel:-5`, and it becomes empty as well. At the edges of the valid range nothing moves, so `level(1, 0)` is still `CH1:SetLevel:0` and `level(5, 255)` is still `CH5:SetLevel:255`.

I choose the empty string because the class already uses it to mean that there is no such command. `levelPrefix` does so in its own code, and the header promises the same for `fixed`. Clamping 300 to 255 would be worse, since it would send a valid command that nobody asked for. An exception would be a new convention for this class, and callers would have to be prepared for it.

The callers I know of should not notice the difference. Both console windows pass a slider's value to `level`, and the existing test asks for channel 2 with level 10. The fuzz target passes an unsigned byte as the level, which always lies within 0 to 255. The ranges of the sliders are set elsewhere, so it is worth checking that they end at 255, but a wrong slider would already be producing commands that `isValid` refuses.

The level range should be written down once. `isLevelText` ends with its own comparison against `kMaxLevel`, and `level` now needs the same bound plus the lower one. If I put the range into a small `isLevel` helper, the code that builds a command and the code that checks it cannot drift apart. For `isLevelText` the result is unchanged, because a value accumulated from digits is never negative. The channel range gets the same treatment with `isChannel`, which `levelPrefix` uses too.

The tables are the second half. `kFixedCommands` is a `std::array` with `kFixedCount` entries, so a surplus row fails to compile, but a forgotten one is filled with zeros: channel 0, the first column and a null `text`. That does more than lose a button. `isValid` compares its argument with `QLatin1String(c.text)`, and a `QLatin1String` made from a null pointer is empty, so an empty command would suddenly count as valid.

That matters because `quvctl` relies on `isValid` to turn down commands before it goes on with them. The present table has all its rows, so an empty text does not match any of them today. The problem is that one deleted line would change this without any complaint from the compiler, and the symptom would appear far from the cause.

The tables consist of literals only, so the compiler can check them. I make both of them `constexpr` and put `static_assert` checks behind them. A check at program start would need somewhere to run and some way to report, and it would still let a broken table be built. With a compile-time check, the maintainer reads the reason in the build output, and nothing is added to the work done at run time.

The first check looks at the last entry of `kFixedCommands`. Missing initialisers always leave the tail of the array empty, so a null text there means that there are too few rows, and the message can say exactly that. The other checks on this table fail as well in that case, because an empty row has no text and channel 0 does not exist, but the message about missing rows comes first in the source and names the actual mistake.

The next checks concern rows that are present but wrong. These rows are near copies of each other, so the likely slip is to copy one and forget to change the channel or the column. A text must therefore start with `CH`, the row's channel digit and a colon. Each row must also be a command that its channel has, which rules out the three dimming columns for channel 5. Finally, no two rows may share a channel and column, because a search by that pair could then only ever find one of them.

Taken together, these rules also prove that the table is complete. Five channels with nine columns make 45 pairs, and without the three dimming columns of channel 5 there are 42, which is `kFixedCount`. If 42 rows are all distinct and all belong to that set, every pair has its row. The checks do not prove that the rest of a text is right, however. A misspelt word after the colon, or `CH1:Dim:2` in the `Louder` row, still compiles, and that remains a matter for the tests.

`kLevelPrefixes` has the same weakness on a smaller scale, since a forgotten entry would be a null pointer. The same comparison of text and channel covers it, with index 0 standing for channel 1. The comparison tests for a null pointer before it reads any character, and each later character is read only if the one before it matched. It is therefore safe on a short string as well, and a bad entry ends in the intended message.

Tests should pin down the new results of `level`: empty for channels 0 and 6, and empty for levels -1 and 256 on a valid channel. Next to these belong levels 0 and 255 on channels 1 and 5, each of which should be accepted by `isValid`. An assertion that `isValid` refuses an empty string would be useful as well, since that is what a null text would break. The compile-time checks need no test of their own, because every build evaluates them. The comments that describe the old behaviour have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Keeps the command texts in two constant tables and both builds and checks commands from them.
  * Fixed texts are found by a linear search over channel and column, while level commands are put
  * together from a channel's prefix and a number. isValid reads the same tables, so every text in
- * them is accepted without a second list to maintain.
+ * them is accepted without a second list to maintain. Mistakes in the tables, such as a missing or
+ * repeated row, stop the build, and a level command that the device does not have comes out empty.
  */
 #include "quvdirect/core/DirectCommand.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// Index 0 belongs to channel 1, which is why levelPrefix subtracts kFirstChannel.
-const char *const kLevelPrefixes[DirectCommand::kLastChannel] = {
+// Index 0 belongs to channel 1, which is why levelPrefix subtracts kFirstChannel. A missing or
+// misplaced entry is refused by a static_assert below.
+constexpr const char *kLevelPrefixes[DirectCommand::kLastChannel] = {
     "CH1:SetLevel:", "CH2:SetLevel:", "CH3:SetLevel:", "CH4:SetLevel:", "CH5:SetLevel:",
 };
 
 using C = CommandColumn;
 
 // Channels 1 to 4 have 9 rows each and channel 5 has 6, so 4 * 9 + 6 = 42 = kFixedCount. A surplus
-// row does not compile, but a missing one does and leaves an entry with a null text.
-const std::array<FixedCommand, DirectCommand::kFixedCount> kFixedCommands = {{
+// row does not compile, and the static_asserts after the table refuse a missing, repeated or
+// misplaced one.
+constexpr std::array<FixedCommand, DirectCommand::kFixedCount> kFixedCommands = {{
     {1, C::Louder, "CH1:Dim:1"},
     {1, C::Softer, "CH1:Dim:2"},
     {1, C::StopDimming, "CH1:Dim:0"},
@@ -68,6 +71,70 @@
     {5, C::PrioSub, "CH5:Prio:Off"},
 }};
 
+constexpr bool isChannel(int channel)
+{
+    return channel >= DirectCommand::kFirstChannel && channel <= DirectCommand::kLastChannel;
+}
+
+constexpr bool isLevel(int level)
+{
+    return level >= 0 && level <= DirectCommand::kMaxLevel;
+}
+
+// Channel 5 cannot be dimmed, which leaves 5 * 9 - 3 = 42 = kFixedCount commands. Distinct rows
+// that all pass this test therefore cover every command.
+constexpr bool hasCommand(int channel, CommandColumn column)
+{
+    const bool dims = column == C::Louder || column == C::Softer || column == C::StopDimming;
+    return isChannel(channel) && !(channel == 5 && dims);
+}
+
+// True for "CH3:Dim:1" and channel 3. A null text is refused before any character is read.
+constexpr bool namesChannel(const char *text, int channel)
+{
+    return text != nullptr && text[0] == 'C' && text[1] == 'H' && text[2] == '0' + channel
+        && text[3] == ':';
+}
+
+constexpr bool prefixesNameTheirChannels()
+{
+    for (int i = 0; i < DirectCommand::kLastChannel; ++i)
+        if (!namesChannel(kLevelPrefixes[i], i + DirectCommand::kFirstChannel))
+            return false;
+    return true;
+}
+
+constexpr bool rowsNameTheirChannels()
+{
+    for (std::size_t i = 0; i < kFixedCommands.size(); ++i)
+        if (!namesChannel(kFixedCommands[i].text, kFixedCommands[i].channel))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinctCommands()
+{
+    for (std::size_t i = 0; i < kFixedCommands.size(); ++i) {
+        if (!hasCommand(kFixedCommands[i].channel, kFixedCommands[i].column))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFixedCommands[i].channel == kFixedCommands[j].channel
+                && kFixedCommands[i].column == kFixedCommands[j].column)
+                return false;
+    }
+    return true;
+}
+
+// Missing rows leave the end of the array empty, so the last entry tells whether all are there.
+static_assert(kFixedCommands[DirectCommand::kFixedCount - 1].text != nullptr,
+              "kFixedCommands has fewer rows than kFixedCount");
+static_assert(rowsNameTheirChannels(),
+              "a text in kFixedCommands does not start with the channel of its row");
+static_assert(rowsAreDistinctCommands(),
+              "kFixedCommands repeats a command or has one that its channel lacks");
+static_assert(prefixesNameTheirChannels(),
+              "kLevelPrefixes lacks a channel or has its channels out of order");
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -84,13 +151,13 @@
         if (!isAsciiDigit(c))
             return false;
         // "207" builds up as 2, 20, 207; "256" also gets through this loop and is refused by the
-        // final comparison.
+        // range check at the end.
         value = value * 10 + (c.unicode() - '0');
     }
     // "0" passes, "00" and "007" do not.
     if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         return false;
-    return value <= DirectCommand::kMaxLevel;
+    return isLevel(value);
 }
 
 } // namespace
@@ -111,20 +178,23 @@
 
 QString DirectCommand::levelPrefix(int channel)
 {
-    if (channel < kFirstChannel || channel > kLastChannel)
+    if (!isChannel(channel))
         return QString();
     return QString::fromLatin1(kLevelPrefixes[channel - kFirstChannel]);
 }
 
 QString DirectCommand::level(int channel, int level)
 {
-    // Neither argument is checked: level(1, 300) gives "CH1:SetLevel:300", which isValid refuses,
-    // and channel 6 gives the bare number.
+    // Empty for a command that the device does not have, such as level(1, 300) or any level of
+    // channel 6. A text that is not empty always passes isValid.
+    if (!isChannel(channel) || !isLevel(level))
+        return QString();
     return levelPrefix(channel) + QString::number(level);
 }
 
 bool DirectCommand::isValid(QStringView text)
 {
+    // A null text in the table would equal an empty command; the static_asserts rule that out.
     for (const FixedCommand &c : kFixedCommands)
         if (text == QLatin1String(c.text))
             return true;
